The bridge tests never call ParseLPPointsWithTimes, so nothing here would notice if it misreported which lines carried a timestamp. Please cover lines with and without one, including a timestamp equal to the default time, and the refusal of a payload with a bad line.

ParseLPPointsWithTimes is declared to work as ParseLPPoints does and, in addition, to report for each point whether its line carried a timestamp. The bridge tests go through ParseLPPoints, which has no such output. If the report were inverted, shifted by one line or left empty, the present checks would still pass. The decoder probably relies on the same kind of report to tell a real time from a filled-in one, so a mistake there would be easy to miss.

The time alone cannot stand in for the report. With a default time of 42, the line "m f=1i" and the line "m f=3i 42" both give a point whose UnixNano is 42, yet the report must be false for the first and true for the second. I therefore use three lines under WithTimestamp(42): one without a timestamp, one with 7 and one with 42. The expected times are 42, 7 and 42, and the expected report is false, true, true. A fixed default also keeps the current clock out of the test, and comparing the whole vector pins its length and order as well as its values.

For the refusal, I reuse the payload "m f=1i 1\nm f=\nm g=2i 2" in the test that already holds the error text of ParseLPPoints in `text`. The new check expects ParseLPPointsWithTimes to fail with ErrInvalidLineProtocol and exactly that text. Comparing with `text` is better than writing the wording out again, because the point is that the two calls agree. A later change of wording then needs no second correction here.

I leave two things unpinned. The declaration does not say what the vector holds after a refusal, so the test does not check it there. It also does not say what happens to earlier contents of the vector, so each call gets a fresh one. No library code has to change, since these checks only state what the declaration already promises.

@@ -119,6 +119,13 @@
       << text;
   // More than one ": " in it: the short form is the error itself.
   EXPECT_EQ(SimplifyLPError(r.error()).message(), text);
+
+  // Asking for the timestamp report changes nothing about the refusal.
+  std::vector<bool> has_time;
+  auto timed = ParseLPPointsWithTimes(payload, nullptr, &has_time);
+  ASSERT_FALSE(timed.ok());
+  EXPECT_TRUE(base::Is(timed.error(), ErrInvalidLineProtocol));
+  EXPECT_EQ(timed.error().message(), text);
 }
 
 TEST(LPTest, BridgeCapsTheQuotedPayload) {
@@ -183,6 +190,20 @@
   EXPECT_EQ((*r)[1].Warns().size(), 2u);
 }
 
+TEST(LPTest, BridgeTellsWhichLinesCarryATimestamp) {
+  auto cfg = GetCfg({WithTimestamp(42)});
+  std::vector<bool> has_time;
+  auto r = ParseLPPointsWithTimes("m f=1i\nm f=2i 7\nm f=3i 42", cfg.get(),
+                                  &has_time);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ((*r)[0].UnixNano(), 42);
+  EXPECT_EQ((*r)[1].UnixNano(), 7);
+  EXPECT_EQ((*r)[2].UnixNano(), 42);
+  // The first and last points have the same time, but only the last line stated it.
+  EXPECT_EQ(has_time, (std::vector<bool>{false, true, true}));
+}
+
 TEST(LPTest, SimplifyLPError) {
   EXPECT_EQ(SimplifyLPError(base::Error::New("a: b c")).message(),
             "lineproto parse error: b c");
